The kernel tests for the evaluation-search scans lay out query rows back to back, so nothing checks the distance between queries that `eval_scores` accepts as its own argument. A tier that steps from one query to the next by the dimension would pass today, and callers with padded query rows would get wrong scores. Please add coverage for query rows that sit further apart than `dim`, at all eight code widths and on each tier the processor runs. Scores must still match the ordered reference sum bit for bit, and values in the gaps must not affect them.

`eval_scores` takes a `qc_stride` argument, and its header places the codes of query q at `qc + q * qc_stride`. The present test never exercises that freedom. It sets `nq` to 6 and allocates `qc` with `nq * dim` floats, all filled from the normal distribution. Six rows of `dim` floats fit that buffer only when they sit back to back, so the stride and the dimension are the same number throughout the test.

When two quantities are always equal, a test cannot tell which one a kernel uses. A SIMD tier that handles several queries at once probably derives a pointer for each query in its block, and writing `dim` where `qc_stride` belongs is an easy slip. The scalar tier could make the same slip. With tight rows either spelling reads the same floats and gives the same scores.

A concrete case shows the difference. With `dim` 37 and tight rows, query 1 starts at `qc[37]` whether a kernel steps by the stride or by the dimension. With a stride of 40, query 1 starts at `qc[40]`, while a kernel stepping by `dim` starts at `qc[37]`. That element and the two after it belong to the gap behind query 0.

What the gap holds decides how clearly such a mistake shows. Zeros would be a poor choice, because a kernel that reads a few elements past a query's last coordinate would add zero products and could still produce the right score. I fill the whole query buffer with quiet NaN first and then write only the `dim` real coordinates of each query. One NaN term makes the whole sum NaN, whereas the reference is finite because it reads only real coordinates. `bits_equal` compares the bytes of the two floats, so a NaN score cannot match. The last query has a gap behind it too, so an overrun there stays inside the buffer and is still caught if it reaches the score.

I considered looping over two strides inside `EveryTierMatchesTheOrderedSumBitForBit`. That test already multiplies widths, dimensions, block counts, tiers and query counts, so another factor of two would buy little, and the extra nesting would make it harder to read. Replacing its tight rows with padded ones would lose the case where the stride equals `dim`. A separate test keeps that case and names the property it checks, so a failure points straight at the query layout.

The new test can be smaller because it has one question to answer. It runs all widths from 1 to 8 bits with `dim` fixed at 37, which is above the number of centres up to 5 bits (32) and below it from 6 bits on (64). If a kernel chooses its method by comparing the dimension with the table size, which I have not checked, both sides are still covered. Query counts 1 to 6 matter more here than elsewhere, because a kernel that blocks queries probably has separate code for the remainder, and each such path has to apply the stride itself. Three blocks of rows keep an odd last block in play.

The new test needs the same centre table and the same interleaved layout as the existing one. The layout index, `((r / kEvalLanes) * dim + i) * kEvalLanes + r % kEvalLanes`, is easy to get subtly wrong, so I do not want a second copy of it. I move the two computations into `eval_centres` and `interleave_rows` in the anonymous namespace and call them from both tests. The row count in `interleave_rows` comes from `codes.size() / dim`, which equals `rows` in the existing test because `codes` is allocated with `rows * dim` elements. Neither helper draws from the random generator, so the existing test keeps the same codes and query values for its seed. For random codes in the new test, `arbitrary_codes` from the shared test support already does what is needed.

The expected value comes from `reference_sum`, applied to the query at `qc.data() + q * qc_stride` and then multiplied by `args.inv_norm_sq`. I prefer that to comparing a padded call with a tight call of the same tier, since two calls could agree and both be wrong. The reference also keeps the check on rounding and order, so padded rows are held to the same bit-for-bit standard as tight ones.

Nothing outside the tests has to change. The expectation follows from the documented position of query q, so a tier that honours it passes. The only new include is `<limits>`, for the NaN. On a mismatch the message gives the width, query count, query and row, and `for_each_cpu_tier` adds the tier name to the trace, which should be enough to find the pointer arithmetic at fault.

@@ -5,6 +5,7 @@
 
 #include "test_support.hpp"
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,23 @@
     return s;
 }
 
+// The 2^bits entries centre[m] = m - (2^bits - 1) / 2.
+std::vector<float> eval_centres(unsigned bits) {
+    const float t = (static_cast<float>(1u << bits) - 1.0f) * 0.5f;
+    std::vector<float> centre(std::size_t{1} << bits);
+    for (std::size_t m = 0; m < centre.size(); ++m) centre[m] = static_cast<float>(m) - t;
+    return centre;
+}
+
+// Row-major codes (a multiple of kEvalLanes rows) in the interleaved layout.
+std::vector<std::uint8_t> interleave_rows(const std::vector<std::uint8_t>& codes, std::size_t dim) {
+    std::vector<std::uint8_t> blocks(codes.size());
+    for (std::size_t r = 0; r < codes.size() / dim; ++r)
+        for (std::size_t i = 0; i < dim; ++i)
+            blocks[((r / kEvalLanes) * dim + i) * kEvalLanes + r % kEvalLanes] = codes[r * dim + i];
+    return blocks;
+}
+
 }  // namespace
 
 TEST(QuantEvalKernels, TierSelection) {
@@ -40,6 +58,39 @@
     expect_cap_only_narrows(kEvalTiers, [](FeatureSet f) { return select_eval_tier(f); });
 }
 
+// Query rows further apart than dim, with NaN in the gaps: a kernel that steps
+// between queries by dim, or sums past a query's last coordinate, scores NaN
+// where the reference is finite.
+TEST(QuantEvalKernels, QueryRowsMayBeFurtherApartThanDim) {
+    std::mt19937 gen(11);
+    std::normal_distribution<float> normal(0.0f, 3.0f);
+    const std::size_t nblocks = 3, rows = nblocks * kEvalLanes, nq = 6;
+    const std::size_t dim = 37, qc_stride = dim + 3;
+    for (unsigned bits = 1; bits <= 8; ++bits) {
+        const std::vector<float> centre = eval_centres(bits);
+        const std::vector<std::uint8_t> codes = arbitrary_codes(rows * dim, bits, gen);
+        const std::vector<std::uint8_t> blocks = interleave_rows(codes, dim);
+        std::vector<float> qc(nq * qc_stride, std::numeric_limits<float>::quiet_NaN());
+        for (std::size_t q = 0; q < nq; ++q)
+            for (std::size_t i = 0; i < dim; ++i) qc[q * qc_stride + i] = normal(gen);
+        const EvalArgs args{dim, centre.data(), bits, 0.37f};
+        for_each_cpu_tier(kEvalTiers, [&](EvalTier tier) {
+            for (std::size_t q_count = 1; q_count <= nq; ++q_count) {
+                std::vector<float> out(q_count * rows);
+                eval_scores(tier, args, blocks.data(), nblocks, qc.data(), qc_stride, q_count, out.data(), rows);
+                for (std::size_t q = 0; q < q_count; ++q)
+                    for (std::size_t r = 0; r < rows; ++r) {
+                        const float want = reference_sum(qc.data() + q * qc_stride, codes.data() + r * dim, dim,
+                                                         centre.data()) * args.inv_norm_sq;
+                        ASSERT_TRUE(bits_equal(out[q * rows + r], want))
+                            << "bits " << bits << " nq " << q_count << " q " << q << " row " << r << ": "
+                            << out[q * rows + r] << " vs " << want;
+                    }
+            }
+        });
+    }
+}
+
 // Arbitrary float query values make every product inexact, so a fused
 // multiply-add or a reordered sum shows up in the low bits. Query counts 1..6
 // hit every query-block remainder, block counts 1..3 the odd last block.
@@ -47,19 +98,14 @@
     std::mt19937 gen(7);
     std::normal_distribution<float> normal(0.0f, 3.0f);
     for (unsigned bits = 1; bits <= 8; ++bits) {
-        const float t = (static_cast<float>(1u << bits) - 1.0f) * 0.5f;
-        std::vector<float> centre(std::size_t{1} << bits);
-        for (std::size_t m = 0; m < centre.size(); ++m) centre[m] = static_cast<float>(m) - t;
+        const std::vector<float> centre = eval_centres(bits);
         for (std::size_t dim : {std::size_t{2}, std::size_t{7}, std::size_t{1} << bits, (std::size_t{1} << bits) + 3,
                                 std::size_t{300}}) {
             for (std::size_t nblocks = 1; nblocks <= 3; ++nblocks) {
                 const std::size_t rows = nblocks * kEvalLanes;
                 std::vector<std::uint8_t> codes(rows * dim);  // row-major
                 for (auto& c : codes) c = static_cast<std::uint8_t>(gen() % centre.size());
-                std::vector<std::uint8_t> blocks(rows * dim);
-                for (std::size_t r = 0; r < rows; ++r)
-                    for (std::size_t i = 0; i < dim; ++i)
-                        blocks[((r / kEvalLanes) * dim + i) * kEvalLanes + r % kEvalLanes] = codes[r * dim + i];
+                const std::vector<std::uint8_t> blocks = interleave_rows(codes, dim);
                 const std::size_t nq = 6;
                 std::vector<float> qc(nq * dim);
                 for (auto& x : qc) x = normal(gen);
